The parked-fix tests are hard to read because their setup is spelled out again and again. Each GGA sentence appears in full, although only the time and position differ. Both single-port tests set the same two port switches by hand, and the HSP test repeats the same three steps for each later turn on the GPS. A station's stored position is also read in two different notations.

Please remove this repetition, so that each test shows only what is particular to it. The sentences fed, their timing and the values checked must stay as they are.

These tests feed NMEA sentences to a station and check which fix is parked and which position is stored. The behaviour they pin down is subtle, so the lines that differ between two cases should stand out. Today they do not. A typical line is a GGA sentence of about sixty characters, of which only the time and the latitude matter to the test. The reader has to compare long strings by eye to see that 170105 became 170205 or that 4000.000 became 4100.000.

Nine GGA sentences are built in total, counting the one in the loop over `k` once. All of them end in the same fields, `1,08,0.9,100,M,46.9,M,,`, and all except `kGga` use the longitude `07500.000,W`. Nothing in these tests varies the quality, satellite count or altitude. A typing slip in one copy would quietly give that test a different sentence, and because `nmea` computes the checksum from whatever body it gets, the checksum would not reveal it.

The natural remedy is a small builder, `gga`, which takes the UTC time, the latitude and the longitude and passes the complete body to `nmea`. I keep the hemisphere letter inside the latitude and longitude arguments, as in `"4000.000,N"`, because that is how the two fields sit next to each other in the sentence and it avoids a call with five string arguments. The longitude defaults to `"07500.000,W"`, since eight of the nine sentences use it. `kGga` passes its own `"01131.000,E"`, so the exceptional position remains visible.

I can check the equivalence on concrete values. For `kGga`, the present literal is `GPGGA,170105,4807.038,N,01131.000,E,1,08,0.9,100,M,46.9,M,,`. Calling `gga("170105", "4807.038,N", "01131.000,E")` joins the same pieces with the same commas, so `nmea` receives an identical body and returns an identical sentence. `gga("170106", "4000.000,N")` likewise gives `GPGGA,170106,4000.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,`, the body that `OnlyOneGgaIsTakenPerCycle` writes out now.

The loop in `SinglePortKeepsTakingFixes` needs a little more care, because it assembles the sentence from `k` in two places and then builds the expected latitude from `k` once more. With `k` equal to 2, the present code produces time 170202 and latitude `4002.000,N`, and it expects `4002.00N`. I name the shared part, `"400" + std::to_string(k)`, once per pass as `latitude`. The sentence then uses `latitude + ".000,N"` and the check uses `latitude + ".00N"`. Both come out the same for all three passes, and the link between input and expectation becomes obvious.

The second repetition is the port setup. `SinglePortKeepsTakingFixes` and `HspReturnsThePortAfterACompleteFix` both create a `GpsFixture`, which switches `gpsOnAux` on, and then immediately switch it off and set `gpsOnTncPort`. A derived `SinglePortFixture` can do this in its constructor. The base constructor runs first, so the final settings are the same two values as now, before any line is handled. The HSP test still sets `hspMode` itself, because that is what sets it apart from the plain single-port test.

I do not want to change `GpsFixture` itself or give it a mode parameter. It lives in a header that other NMEA tests probably include, and the single-port arrangement is needed here. `AnotherStationsFixFlushesTheParkedOne` must also stay on the plain fixture: it sets `gpsOnTncPort` but leaves `gpsOnAux` on, and its second half feeds the own GGA through `f.aux`. Moving it to `SinglePortFixture` would silently change its setup, so I leave that line alone.

The third repetition is inside the HSP test. Each later turn of the shared port consists of `f.advance(40)`, `hspSwitch(st, true)` and `handleTncLine` with one GGA, and this sequence occurs three times. I make it a `gpsTurn` member of the new fixture, keeping the order: the clock moves first, then the port switches, then the sentence arrives. The order matters because the time of the switch is probably what the time-out in `hspCheck` is measured from. The `f.advance(2.5)` before `hspCheck` remains in the test, since it is the case being exercised.

`gpsTurn` takes a single line rather than a list. In the second turn the test checks that `hspOnGps` is still true after the GGA and only then feeds `kVtg`. If the helper took both sentences, that intermediate check would have to go, which would weaken the test. Feeding the VTG with a plain `handleTncLine` call keeps the check exactly where it is.

The last awkwardness is how a stored position is read. The own station is compared through `f.own().substr(18, 18)`, while the other station is compared through `records[i].cols(19, 36)`. These are the same eighteen columns, counted once from 0 and once from 1. A helper `storedPosition(st, index)` reads columns 19 to 36 for either station, so the test with two stations can ask the same question about both. The checks that also cover course and speed use a wider range, and I leave those as they are.

There is one small difference to consider. `own()` returns the record without trailing blanks, whereas `cols` returns the columns with any blanks in them. Each expected text, such as `4807.03N/01131.00E`, is eighteen characters long and does not end in a blank, so the comparison succeeds for exactly the same records. If the own record were ever shorter than eighteen characters after trimming, `substr` would throw, while `cols` would give blanks and the check would fail with a readable comparison.

No new case is needed, because the behaviour under test does not change and the existing assertions are the proof. What must be preserved is every assertion and its place in the sequence: the parked index after a GGA, the store at once when another station's fix arrives, and the GGA taken again after a time-out. The helpers need no further include, since `hspSwitch`, `handleTncLine` and the station state are already used here. All of them sit in the unnamed namespace, so no other test file is affected.

@@ -6,8 +6,34 @@
 
 namespace {
 
-const std::string kGga = nmea("GPGGA,170105,4807.038,N,01131.000,E,1,08,0.9,100,M,46.9,M,,");
+// A GGA sentence: UTC time, then latitude and longitude, each with its hemisphere. The fields
+// after the position are the same in all of these tests.
+std::string gga(const std::string& utc, const std::string& latitude,
+                const std::string& longitude = "07500.000,W") {
+  return nmea("GPGGA," + utc + "," + latitude + "," + longitude + ",1,08,0.9,100,M,46.9,M,,");
+}
+
+const std::string kGga = gga("170105", "4807.038,N", "01131.000,E");
 const std::string kVtg = nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+
+// Latitude, symbol table and longitude of station `index` as stored (columns 19-36).
+std::string storedPosition(const Station& st, int index) {
+  return st.tables.records[index].cols(19, 36);
+}
+
+// The receiver on the TNC port, none on the aux port (single-port mode).
+struct SinglePortFixture : GpsFixture {
+  SinglePortFixture() {
+    st.cfg.gpsOnAux = false;
+    st.cfg.gpsOnTncPort = true;
+  }
+  // HSP: the shared port's next turn on the GPS, 40 s on, in which the receiver sends `line`.
+  void gpsTurn(const std::string& line) {
+    advance(40);
+    hspSwitch(st, true);
+    handleTncLine(st, line);
+  }
+};
 
 TEST(PendingFix, VtgWithinTheWindowAddsCourseAndSpeed) {
   struct Case {
@@ -33,7 +59,7 @@
 TEST(PendingFix, OnlyOneGgaIsTakenPerCycle) {
   GpsFixture f;
   f.aux(kGga);
-  f.aux(nmea("GPGGA,170106,4000.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
+  f.aux(gga("170106", "4000.000,N"));
   EXPECT_EQ(f.st.core.pendingFix.record.cols(19, 26), "4807.03N");
   // A VTG without a GGA taken in the cycle does nothing.
   f.settle();
@@ -41,9 +67,9 @@
   f.aux(kVtg);
   EXPECT_FALSE(gpsFixComplete(f.st));
   // The next cycle takes the next GGA.
-  f.aux(nmea("GPGGA,170206,4000.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
+  f.aux(gga("170206", "4000.000,N"));
   f.settle();
-  EXPECT_EQ(f.own().substr(18, 18), "4000.00N/07500.00W");
+  EXPECT_EQ(storedPosition(f.st, 0), "4000.00N/07500.00W");
 }
 
 TEST(PendingFix, FixCompleteIsClearedAtTheNextCycle) {
@@ -58,22 +84,20 @@
 // GPS on the TNC port (single-port mode): GGA is parked, VTG completes it (the reader's "LN2:"
 // step), and after the parked fix is stored the next GGA is taken again.
 TEST(PendingFix, SinglePortKeepsTakingFixes) {
-  GpsFixture f;
+  SinglePortFixture f;
   Station& st = f.st;
-  st.cfg.gpsOnAux = false;
-  st.cfg.gpsOnTncPort = true;
   handleTncLine(st, kGga);
   EXPECT_EQ(st.core.pendingFix.index, 0);
   handleTncLine(st, kVtg);
   f.settle();
   EXPECT_EQ(f.own().substr(18, 26), "4807.03N/01131.00E-054/005");
   for (int k = 1; k <= 3; ++k) {
+    const std::string latitude = "400" + std::to_string(k);
     f.advance(1.0);
-    handleTncLine(st, nmea("GPGGA,17020" + std::to_string(k) + ",400" + std::to_string(k) +
-                           ".000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
+    handleTncLine(st, gga("17020" + std::to_string(k), latitude + ".000,N"));
     ASSERT_EQ(st.core.pendingFix.index, 0) << k;
     f.settle();
-    EXPECT_EQ(f.own().substr(18, 8), "400" + std::to_string(k) + ".00N") << k;
+    EXPECT_EQ(f.own().substr(18, 8), latitude + ".00N") << k;
   }
 }
 
@@ -85,29 +109,27 @@
   st.cfg.gpsOnTncPort = true;
   handleTncLine(st, kGga);
   ASSERT_EQ(st.core.pendingFix.index, 0);
-  handleTncLine(st, "W2GGA-9>GPS:" + nmea("GPGGA,170105,4000.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
-  EXPECT_EQ(f.own().substr(18, 18), "4807.03N/01131.00E");  // stored at once
+  handleTncLine(st, "W2GGA-9>GPS:" + gga("170105", "4000.000,N"));
+  EXPECT_EQ(storedPosition(st, 0), "4807.03N/01131.00E");  // stored at once
   int i = findStation(st, name9("W2GGA-9"));
   ASSERT_GT(i, 0);
   EXPECT_EQ(st.core.pendingFix.index, i);
   f.settle();
-  EXPECT_EQ(st.tables.records[i].cols(19, 36), "4000.00N/07500.00W");
+  EXPECT_EQ(storedPosition(st, i), "4000.00N/07500.00W");
 
   // The same on the aux port: the own GGA sets the other station's parked fix aside.
-  handleTncLine(st, "W2GGA-9>GPS:" + nmea("GPGGA,170205,4100.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
+  handleTncLine(st, "W2GGA-9>GPS:" + gga("170205", "4100.000,N"));
   f.nextCycle();
-  f.aux(nmea("GPGGA,170206,4200.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
-  EXPECT_EQ(st.tables.records[i].cols(19, 36), "4100.00N/07500.00W");
+  f.aux(gga("170206", "4200.000,N"));
+  EXPECT_EQ(storedPosition(st, i), "4100.00N/07500.00W");
   EXPECT_EQ(st.core.pendingFix.index, 0);
 }
 
 // HSP: a complete fix returns the shared port to the TNC, and a port that went back on its own
 // (time-out) starts a new cycle.
 TEST(PendingFix, HspReturnsThePortAfterACompleteFix) {
-  GpsFixture f;
+  SinglePortFixture f;
   Station& st = f.st;
-  st.cfg.gpsOnAux = false;
-  st.cfg.gpsOnTncPort = true;
   st.cfg.hspMode = true;
   auto port = std::make_unique<MemoryPort>();
   MemoryPort* p = port.get();
@@ -120,9 +142,7 @@
   EXPECT_TRUE(p->dtrLine);
   EXPECT_EQ(f.own().substr(18, 26), "3854.12N/07702.45W-084/022");
 
-  f.advance(40);
-  hspSwitch(st, true);
-  handleTncLine(st, kGga);
+  f.gpsTurn(kGga);
   EXPECT_TRUE(st.link.hspOnGps);  // waits for its VTG
   handleTncLine(st, kVtg);
   EXPECT_FALSE(st.link.hspOnGps);
@@ -130,17 +150,13 @@
   EXPECT_EQ(f.own().substr(18, 26), "4807.03N/01131.00E-054/005");
 
   // A GGA whose VTG never comes: the port times out, the next turn takes a GGA again.
-  f.advance(40);
-  hspSwitch(st, true);
-  handleTncLine(st, nmea("GPGGA,170405,4000.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
+  f.gpsTurn(gga("170405", "4000.000,N"));
   f.advance(2.5);
   hspCheck(st);
   EXPECT_FALSE(st.link.hspOnGps);
   f.applyParked();
-  EXPECT_EQ(f.own().substr(18, 18), "4000.00N/07500.00W");
-  f.advance(40);
-  hspSwitch(st, true);
-  handleTncLine(st, nmea("GPGGA,170505,4100.000,N,07500.000,W,1,08,0.9,100,M,46.9,M,,"));
+  EXPECT_EQ(storedPosition(st, 0), "4000.00N/07500.00W");
+  f.gpsTurn(gga("170505", "4100.000,N"));
   EXPECT_EQ(st.core.pendingFix.index, 0);
 }
 
